In the objects views tests, when an ASSERT_ check stops a test early, the application's selection or the viewer's model can be left pointing at local test objects that no longer exist. Both should let go of those objects however the test ends, so one failed check does not lead to misleading trouble during teardown.

Two tests hand the address of a stack object to something that outlives the test body. One puts `&point` into `clf::Selection::instance()`, and the other gives `&locked` and `&point` to the viewer's model through `addObject`. Each relies on reaching its last lines to undo this: the first on a later selection that holds only the part, the second on a final `model->removeRows(4, 2)`. A failing ASSERT_ returns from the test body at once, so neither cleanup happens, while the locals are still destroyed.

In the first test, an early return after `updateSelection()` leaves the selection with two pointers, one of them to the destroyed point. In the second, a return before the last lines leaves rows 4 and 5 referring to a destroyed `LockedPart` and a destroyed `Point`. Teardown probably still touches both the selection and the viewer, so a plain failed check could turn into a crash that hides the real message.

I want the cleanup tied to scope. `qScopeGuard` does that, and the fixture already calls `QWidget::screen()`, which needs a Qt newer than the one that introduced the guard. Turning the ASSERT_ checks into EXPECT_ is no alternative, because the code after them probably depends on what they establish. Cleaning up in `TearDown()` comes too late, since the locals are gone by then.

Declaration order is what matters. Locals are destroyed in reverse order, so each guard has to come after the objects it protects. With the same early return, the first guard calls `selection->clear()` while `point` is still alive, and the second removes rows 4 and 5 before `point` and `locked` go. On a passing run the rows leave slightly later than today, at scope exit instead of in the last statement, and the selection ends up empty. Both happen after the final checks, so no expectation changes. The explicit `removeRows` at the end has to go, otherwise the removal would run twice.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -130,10 +131,11 @@
 TEST_F(ObjectsViewsTest, TheViewFollowsTheSelectionForItsTypeOnly)
 {
     load(clv::ObjectsViewer::THUMBNAILS);
-    // A local object put into the application's selection. The selection made at the end of the
-    // test holds only the part, so it no longer refers to the point once that is gone.
+    // A local object put into the application's selection. The guard is declared after the point
+    // and so runs before the point is gone, also when an ASSERT_ returns early.
     clf::Point point(1, 1, 0);
     clf::Selection* selection = clf::Selection::instance();
+    const auto emptySelection = qScopeGuard([selection] { selection->clear(); });
     selection->add(&point, &point);
     selection->add(rowObject(1), rowObject(1));
     viewer->updateSelection();
@@ -193,6 +195,9 @@
     // The two added objects take rows 4 and 5, after the four parts.
     model->addObject(&locked, QPoint(2, 0), QPixmap(8, 8));
     model->addObject(&point, QPoint(3, 0), QPixmap(8, 8));
+    // Both objects are locals, so their rows leave the model before the objects go out of scope,
+    // also when an ASSERT_ returns early.
+    const auto removeAddedRows = qScopeGuard([model] { model->removeRows(4, 2); });
     clv::ObjectsModelDelegate* delegate = viewer->delegate();
     QStyleOptionViewItem option;
     const auto editorFor = [&](int row) {
@@ -217,8 +222,6 @@
     delegate->setModelData(line, model, model->index(5, 0));
     EXPECT_EQ(point.name().toQString(), QStringLiteral("Corner"));
     EXPECT_EQ(clf::ActionsStack::instance()->count(), steps);
-    // Both objects are locals, so their rows leave the model before the objects go out of scope.
-    model->removeRows(4, 2);
 }
 
 } // namespace
